The school list test for the first request says that a second 2508 request would fail it, but the wait stops as soon as the first request arrives, so a duplicate sent later goes unnoticed. The test for an empty or failed first page does not count requests either. Both should fail when the list asks again on its own shortly after the first reply.

In firstPageAsksWithTheFiltersSet, the count of 2508 requests is checked with QTRY_COMPARE_WITH_TIMEOUT against 1 and a timeout of 5000 ms. That macro polls until the comparison holds and then moves on, so 5000 ms is the longest it waits for a match, not a period during which the count must stay at 1. The comment above it promises more than that: it says a second request would fail the test. In fact a second request does so only if it arrives before the polling first sees a count of 1, or before lastParam is read and with different parameters.

Suppose the controller sends its request, gets the reply and 100 ms later sends an identical one. Under the present lines the count is 1 at the first successful poll, lastParam returns the expected map, the title matches and the test passes. Even if the duplicate slips in before lastParam is read, its parameters are the same, so that comparison cannot reveal it. Under the new lines the test first waits for the reply, then watches for another 500 ms. The duplicate falls inside that period, nothingSentFor returns false and the QVERIFY fails. With a single request the period passes quietly, the count is 1 and the test goes on to the parameters as before.

A longer timeout on the existing macro would not help, because it still returns on the first match. A bare qWait followed by a count would work, but it would start timing before the reply has been handled, and a list that asks again in response to a reply is the likeliest way to get a duplicate. ServerFixture already offers nothingSentFor, which takes a RequestMatch and reports the offending request, so I use it with the 2508 action. Naming the action keeps unrelated traffic from tripping the check.

The wait for the reply uses the same signals as rowsSettled in the stage: no header refresh under way and Waits::repliesHandled(). I also require that a 2508 request has been recorded, so that the quiet period cannot start before the list has asked at all. A request could still arrive between the end of that wait and the start of the watch, which is why each test also compares the total count with 1 afterwards. If no reply is ever handled, the helper returns false instead of letting the case pass.

emptyOrFailedFirstPageShowsTheTip needs the same check, since an empty SchoolList or code 10001 is where a mistaken automatic retry is most plausible, and today it checks the rows, the tip and its text without looking at the request count. Placing the check before rows(0) also means that the zero rows are read after the reply has been handled. The controller probably sends one request per load and leaves further ones to a pull, so both tests should hold with the program as it is. The cost is half a second per data row.

@@ -63,6 +63,19 @@
     // Reads PageIndex of the last 2508 request as a string, such as "2".
     QString pageAsked() { return stage.lastParam("2508").value("PageIndex").toString(); }
     void pullUp() { stage.pullUpAsking(table(), "2508"); }
+    // Waits until the first 2508 request is answered, then watches for half a second more. False
+    // when no answer is handled within 5 s or when the list asks again on its own meanwhile. A
+    // request sent before the watch starts is left to the caller's count.
+    bool quietAfterFirstReply()
+    {
+        const bool answered = QTest::qWaitFor(
+            [this] {
+                return !stage.sent("2508").isEmpty() && !table()->IsHeaderRefresh() &&
+                       Waits::repliesHandled();
+            },
+            5000);
+        return answered && stage.fixture.nothingSentFor(RequestMatch::action("2508"), 500);
+    }
     bool tipShown() const { return screen->noContentTipsView()->isVisible(); }
 
     Stage stage;
@@ -128,8 +141,10 @@
     if (!user.isEmpty())
         QVERIFY(WriteHelper::writeUserIDToFile(user, identity));
     s.open(filters.at(0), filters.at(1), filters.at(2), filters.at(3));
-    // Exactly one 2508 request within 5 s. A second request would fail the test.
-    QTRY_COMPARE_WITH_TIMEOUT(s.stage.sent("2508").size(), 1, 5000);
+    // Exactly one 2508 request. Polling for a count of 1 would stop at the first request, so the
+    // count is taken after the reply and a quiet time, when a second request would show.
+    QVERIFY(s.quietAfterFirstReply());
+    QCOMPARE(s.stage.sent("2508").size(), 1);
     QCOMPARE(s.stage.lastParam("2508"), param);
     QCOMPARE(s.screen->navTitleViewButton()->title(), QStringLiteral("院校推荐"));
 }
@@ -236,6 +251,9 @@
     SchoolScreen s(demoUser);
     s.stage.fixture.server().setReply("2508", reply);
     s.open();
+    // An empty or failed first page is not asked for again until the user pulls.
+    QVERIFY(s.quietAfterFirstReply());
+    QCOMPARE(s.stage.sent("2508").size(), 1);
     QVERIFY(s.rows(0));
     // QTRY, because the tip may appear after the rows settle.
     QTRY_VERIFY(s.tipShown());
